A value in double quotes does not reliably come through the command line parser. With `-xmlfile "/data/Q1 - sales.xml" -process "Backup"`, the file value swallows the rest of the line. A quoted `Sales /Returns` is cut to `Sales`, and a quoted value followed by a "/" option and then a "-" option swallows the "/" option. An option word inside a quoted path can also hide the real option given elsewhere. Quoted values should end at the next option outside their double quotes, with apostrophes as plain text, and an option outside quotes should win. Unquoted values should end where they do today.

The parser works in two steps, and both mishandle double quotes. `FindOption` locates the text behind an option word, and `CutPosition` decides where the value in that text ends. `FindOption` ignores quotes entirely. `CutPosition` does check them, but it looks only at the first hit of each prefix and never searches for a second hit of the same prefix. Quoted values are the normal case, because `RawCommandLineFromArgs` puts every argument that is not an option word into double quotes.

The most likely failure is a file name with a blank and a dash in it. For `-xmlfile "/data/Q1 - sales.xml" -process "Backup"`, the first " -" after the option lies inside the quotes, so the loop moves on to "/". There is no " /" in the text, because the slash follows a quote, so `position` goes back to 0 and nothing is cut. After the outer quotes are stripped, the value is `/data/Q1 - sales.xml" -process "Backup`, which is useless as a path. The real " -process" was there to be found, but it was the second hit.

The last prefix has the opposite defect, because its hit stands even inside quotes. For `-process "Sales /Returns"`, " -" is missing, " /" is found inside the quotes, the loop ends, and the cut leaves `Sales`. Prefix order causes a third defect. In `-process "Backup" /fields "Name" -xmlfile "a.xml"`, the " -" in front of `xmlfile` is accepted before "/" is even tried, so the process becomes `Backup" /fields "Name`.

The obvious repair is to take the earliest blank and prefix outside quotes for every value, but that breaks lines that work today. In `-xmlfile /home/a.xml -process p`, the unquoted path itself starts with a blank and a "/". The earliest hit is therefore the path, and the value would turn into `{empty}`. The present prefix order is what saves this line, because the later " -" wins. So the two forms of value need different rules, and the first character that is not a blank tells them apart.

If that character is a double quote, the leading slash sits behind it and cannot be mistaken for an option. Here the earliest hit outside the quotes, whichever the prefix, is the right end. `CutBehindQuotedValue` keeps searching with each prefix until a hit lies outside, and takes the smallest position. As `npos` is the largest value of its type, `std::min` also covers a prefix that has no such hit. The first example then gives `/data/Q1 - sales.xml`, the second `Sales /Returns` and the third `Backup`.

For a bare value I keep the existing loop as `CutBehindBareValue`, including its rule that the last prefix's hit stands wherever it lies. That rule is odd, but changing it would alter results for lines typed without quotes, and that is not the goal here. The only difference is that it returns a 0-based position or `npos`, so that both functions feed the same `substr` call. `ValueOf` can then take a `std::string_view`, and `Parse` no longer has to build a string for each option.

For the quoted form I do not want to use `IsInsideQuotes`, since it also considers single quotes. With `-xmlfile "it's.xml" -process "can't"`, the blank before `-process` lies between two apostrophes, and that helper would probably call it quoted. A small test for double quotes alone avoids this. It keeps the helper's condition that another quote must follow, so a value whose closing quote is missing is still cut at the next option when no other double quote comes after that point.

`FindOption` needs the same distinction. In `-xmlfile "/data/end-process.xml" -process "Backup"`, the first occurrence of `-process` is part of the path, and the process value comes out as `.xml" -process "Backup`. The new code first looks for an occurrence outside double quotes with each prefix in turn, so this line gives `Backup`. It also helps when the real option is written as `/process`, because the quoted "-" hit no longer settles the matter before "/" is tried.

I considered ignoring quoted occurrences altogether. However, CommandLine.h promises that an option is found anywhere in the line, and a complete command line passed as a single argument reaches the parser inside one pair of quotes. So the existing search stays as the second step, and a line like `"-xmlfile a.xml -process b"` resolves as it does now. Occurrences inside a longer unquoted word also still count.

The repeated search cannot get stuck. Each further search starts one byte behind the previous hit, and that hit begins with a prefix, which is a single ASCII character. Rescanning for quotes at every hit is quadratic in the worst case, which does not matter for a command line. `std::count` and `std::min` need `<algorithm>`.

Tests should pin the example lines above with their exact values, and check the other options on the same line too. They should also cover the apostrophe case and a quoted value without its closing quote. Two guards matter most: `-xmlfile /home/a.xml -process p` must still give `/home/a.xml`, and the fully quoted line must still yield both options. Any existing test that expects a quoted value to be cut at an inner " /" would contradict the header's statement that a value runs to the next blank and prefix outside quotes, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "support/TextCompare.h"
 #include "support/VbStrings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace flowloom {
@@ -13,14 +14,38 @@
 
 using Words = std::vector<std::string>;
 
+// Whether the 0-based byte position lies inside double quotes: an odd number
+// of them before it, and at least one from it on. Unlike IsInsideQuotes, it
+// takes an apostrophe for plain text.
+bool IsInDoubleQuotes(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const bool opened = std::count(before.begin(), before.end(), '"') % 2 != 0;
+    return opened && text.find('"', at) != std::string_view::npos;
+}
+
 std::string& RawCommandLine() {
     static std::string line;
     return line;
 }
 
+// Where the text behind the first `word` outside double quotes starts.
+std::optional<std::size_t> FindUnquoted(std::string_view line, const std::string& word) {
+    std::size_t from = 0;
+    while (true) {
+        const auto [hit, length] = FindNoCaseSpan(line, word, from);
+        if (hit == std::string_view::npos) return std::nullopt;
+        if (!IsInDoubleQuotes(line, hit)) return hit + length;
+        from = hit + 1;
+    }
+}
+
 // Where the text behind `prefix + option` starts: the first occurrence
 // counts, even inside a longer word, and the first prefix that is found wins.
+// An occurrence inside double quotes counts only when the option stands
+// nowhere outside them.
 std::optional<std::size_t> FindOption(std::string_view line, const std::string& option, const Words& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (const auto start = FindUnquoted(line, prefix + option)) return start;
     for (const std::string& prefix : prefixes) {
         const auto [hit, length] = FindNoCaseSpan(line, prefix + option);
         if (hit != std::string_view::npos) return hit + length;
@@ -28,23 +53,38 @@
     return std::nullopt;
 }
 
-// 1-based position of the blank in front of the next option, or 0. A hit
-// inside quotes sends the search on to the next prefix, but the hit of the
-// last prefix stands wherever it lies; a prefix that is not found at all
-// leaves no cut.
-std::size_t CutPosition(const std::string& raw, const Words& prefixes) {
-    std::size_t position = 0;
+// 0-based position of the blank in front of the option that follows a quoted
+// value, or npos: the first blank and prefix outside double quotes, whichever
+// the prefix.
+std::size_t CutBehindQuotedValue(std::string_view raw, const Words& prefixes) {
+    std::size_t cut = std::string_view::npos;
     for (const std::string& prefix : prefixes) {
-        const std::size_t found = raw.find(" " + prefix);
-        position = found == std::string::npos ? 0 : found + 1;
-        if (position > 0 && !IsInsideQuotes(raw, static_cast<long>(position))) break;
+        const std::string mark = " " + prefix;
+        std::size_t found = raw.find(mark);
+        while (found != std::string_view::npos && IsInDoubleQuotes(raw, found)) found = raw.find(mark, found + 1);
+        cut = std::min(cut, found);
     }
-    return position;
+    return cut;
 }
 
-std::string ValueOf(const std::string& raw, const Words& prefixes) {
-    const std::size_t cut = CutPosition(raw, prefixes);
-    const std::string value = vb::Trim(cut > 0 ? std::string_view(raw).substr(0, cut - 1) : raw);
+// The same for a bare value. The prefixes are tried in their order, so that
+// the "/" of an unquoted path gives way to a later "-". A hit inside quotes
+// sends the search on to the next prefix, but the hit of the last prefix
+// stands wherever it lies; a prefix that is not found at all leaves no cut.
+std::size_t CutBehindBareValue(std::string_view raw, const Words& prefixes) {
+    std::size_t cut = std::string_view::npos;
+    for (const std::string& prefix : prefixes) {
+        cut = raw.find(" " + prefix);
+        if (cut != std::string_view::npos && !IsInsideQuotes(raw, static_cast<long>(cut + 1))) break;
+    }
+    return cut;
+}
+
+std::string ValueOf(std::string_view raw, const Words& prefixes) {
+    const std::size_t first = raw.find_first_not_of(' ');
+    const bool quoted = first != std::string_view::npos && raw[first] == '"';
+    const std::size_t cut = quoted ? CutBehindQuotedValue(raw, prefixes) : CutBehindBareValue(raw, prefixes);
+    const std::string value = vb::Trim(raw.substr(0, cut));
     std::string unquoted = vb::Trim(TrimChars(value, "\"", 1));
     return unquoted.empty() ? std::string(kEmptyValue) : unquoted;
 }
@@ -64,7 +104,7 @@
     if (commandLine.empty()) return;
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (const auto start = FindOption(commandLine, options[i], prefixes))
-            values_[i] = ValueOf(std::string(commandLine.substr(*start)), prefixes);
+            values_[i] = ValueOf(commandLine.substr(*start), prefixes);
     }
 }
 
